The voice tests check the modem's command list only for whether a command occurs in it, not for its position. A hang-up sent before the dial would pass, and so would a swap sent before the first call is answered. The tone test asks only for the last of the three tones, so lost or reordered earlier tones go unnoticed. In these three tests, the commands should be checked in the sequence that the test's steps imply. A failure should say which command is missing from its place and what the modem received instead.

The helper received fetches the modem's command list and runs std::find over all of it, so its answer is only whether a line equal to the command exists somewhere. That suits a single command whose timing does not matter. It is weak wherever a test performs several steps and the sequence is what the test is about, because the position of the match is thrown away.

Three places suffer from this. After rilc hangup, the test asks only that AT+CHUP was received at some time, so one sent before the call was dialled would satisfy it. After the swap, AT+CHLD=2 is looked for in the same way, with no relation to the answering of the first call. For the tones, only AT+VTS=# is looked for. The comment there argues that finding the last tone shows the string was worked through to its end, but that does not show that the tones for 1 and 2 were sent, or that they came first.

Two example lists make the gap concrete. Suppose the modem received AT+CHUP and then ATD0301234567; and nothing more. Today received(s, "AT+CHUP") is true for that list. With an ordered search for ATD0301234567; followed by AT+CHUP, the dial is found at the second entry, the search goes on from the end of the list, and the check fails. Now suppose the list holds ATA and then AT+VTS=#. The present tone check passes, whereas an ordered search for ATA, AT+VTS=1, AT+VTS=2 and AT+VTS=# stops at AT+VTS=1 and reports that it was not received after ATA.

I want a second helper, received_in_order, that takes a vector of commands and looks for them as a subsequence of the modem's list. Each search starts just past the previous match. Other commands may stand in between, because the stack probably sends queries of its own, such as call list requests, and a demand for adjacent lines would break on those. Lines are still compared whole, as received does, so a prefix does not count. Starting past the match also means that a command named twice must have been sent twice.

The alternative would be to give received a start index and have each test note the length of the list before a step. That needs an additional modemctl run per step, and it relies on the list never being shortened at its front, which I would have to check in the simulator. A subsequence search needs one snapshot and relies only on the list being in order of arrival, which is probably so for a command log. I leave received as it is, since it remains the right tool for single commands and for the check that a refused dial string stays unsent.

A bare false would be poor help when an order check fails. The helper therefore returns an AssertionResult that names the first command not found in its place, the command it should have followed, and the lines received from there on. For the first command of the sequence there is no predecessor, so the message leaves that part out and prints the whole list.

The new expectations have to hold for the program as it stands. Dial and hangup run one after the other, and the commands for both are already expected today. The incoming call test elsewhere in the suite already expects ATA from rilc answer, and both the swap and the tones follow that step. The forms AT+VTS=1 and AT+VTS=2 are an inference from AT+VTS=# having a command of its own, and they probably hold because the digits need no special treatment.

No existing check gets weaker. An ordered match that contains AT+CHUP, AT+CHLD=2 or AT+VTS=# can succeed only if that command is in the list, so it implies what each replaced line asserts. The tone comment has to change with its check, since it justifies looking at the last tone alone. I do not extend the refused 1"2 string with an order check, because whether its leading 1 is sent before the refusal still has to be checked.

@@ -59,6 +59,29 @@
     return std::find(all.begin(), all.end(), command) != all.end();
 }
 
+// Looks for the commands in the order given, again as whole lines. Other commands may stand in
+// between, since the stack sends more than a test asks for. A failure names the first command that
+// is not in its place and lists what the modem received from there on.
+::testing::AssertionResult received_in_order(Stack &s, const std::vector<std::string> &commands)
+{
+    const std::vector<std::string> all = s.modem().received();
+    auto from = all.begin();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto hit = std::find(from, all.end(), commands[i]);
+        if (hit == all.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << commands[i] << " not received";
+            if (i > 0) failure << " after " << commands[i - 1];
+            failure << "; received from there on:";
+            for (; from != all.end(); ++from) failure << "\n  " << *from;
+            return failure;
+        }
+        // Past the match, so that a command named twice must have been sent twice.
+        from = hit + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VoiceCalls, OutgoingCallReachesActiveAndIsHungUp)
 {
     Stack s;
@@ -78,7 +101,8 @@
     RunResult hangup = s.rilc({"hangup"});
     ASSERT_EQ(hangup.exit_code, 0) << hangup.err;
     EXPECT_NE(hangup.out.find("no calls"), std::string::npos) << hangup.out;
-    EXPECT_TRUE(received(s, "AT+CHUP"));
+    // A hang-up from before the dial would not have ended this call.
+    EXPECT_TRUE(received_in_order(s, {"ATD0301234567;", "AT+CHUP"}));
 
     /* A dial string that would end the command is refused before it reaches the modem. */
     RunResult bad = s.rilc({"dial", "0301;+CFUN=0"});
@@ -131,7 +155,8 @@
     // first call held and the second active.
     ASSERT_TRUE(states({1, 0})(swapped)) << swapped.dump();
     EXPECT_EQ(swapped[1].value("number", ""), "0302222");
-    EXPECT_TRUE(received(s, "AT+CHLD=2"));
+    // The first call is answered with ATA, and only the swap after it takes the waiting one.
+    EXPECT_TRUE(received_in_order(s, {"ATA", "AT+CHLD=2"}));
     expect_no_violations(s);
 }
 
@@ -178,9 +203,9 @@
     ASSERT_EQ(s.rilc({"answer"}).exit_code, 0);
     EXPECT_EQ(s.rilc_json({"dtmf", "12#"}), (json{{"tones", "12#"}}));
     EXPECT_EQ(s.rilc_json({"mute", "on"}), (json{{"mute", 1}}));
-    // The # is the last tone of "12#" and has a command of its own, so finding it shows that the
-    // string was worked through to its end.
-    EXPECT_TRUE(received(s, "AT+VTS=#"));
+    // Each tone of "12#" has a command of its own. The far end hears them as they are sent, so
+    // none may be missing or out of turn, and they belong after the call was answered.
+    EXPECT_TRUE(received_in_order(s, {"ATA", "AT+VTS=1", "AT+VTS=2", "AT+VTS=#"}));
     EXPECT_EQ(s.rilc({"dtmf", "1\"2"}).exit_code, 1);
     expect_no_violations(s);
 }
